Layout files can give "fontSize" or "titleSize" as 0 or less, and negative numbers for "maxWidth", "lineHeight" and "dimensions". A scroll view, list or text field also accepts a negative "size", and scroll views and lists a negative "innerSize". The factories pass such values straight to the nodes, so a typing mistake yields invisible or odd-looking content with no hint of the cause. Loading such a layout should instead fail with a property error that names the key and the bad value. Zero must stay valid for the lengths and sizes, where it already has a meaning.

The factories read numbers from a layout through `PropertyReader`, whose getters check that a value has the right type but not that it makes sense for the property. What `getFloat` or `getSize` returns goes directly into the node. A string under "fontSize" is therefore already a clear error, while -24 under the same key is accepted like any other number.

Font size is the clearest case. A label is laid out at 50 and drawn at size / 50, and the default of 24 gives a scale of 0.48. With "fontSize" set to 0 the scale is 0 and the text disappears. With -24 the scale is -0.48, so the letters are drawn with a negative factor. Both layouts load today as if they were fine, and somebody has to notice on the screen that a label is missing or wrong. "titleSize" on a button and "fontSize" on a text field reach their setters in the same unchecked way.

Lengths and sizes need a different rule, because zero is a real value there. `setMaxLineWidth` takes 0 as no limit, a line height of 0 stands for the font's own, and a 0 in `setDimensions` means that side fits the text. A negative number has no such meaning for any of them. I therefore want two boundaries: strictly greater than 0 for font sizes, and 0 or more for lengths and for both sides of a size. One shared rule would either refuse useful zeros or let an invisible label through.

Scroll views and lists share `setScrollProperties`, so one check there serves both. For "innerSize" the present behaviour hides the mistake particularly well: the inner container is never made smaller than the view, so [300, -1200] simply ends up as a container that does not scroll vertically. An author who typed a stray minus sign sees a scroll view that refuses to move and has no message to start from. A negative "size" is worse, since a rectangle with a negative side contains no point and the view probably cannot be touched at all.

The text field reads "size" without a `has()` test, because it needs the value at creation. When the key is absent, `getSize` returns its default of 0 by 0, and this must keep working as it does now. A check for negative sides lets that default pass, so a field without a "size" is still created exactly as before. I do not want to turn a missing size into an error here, since a layout may well leave it to code that runs later.

The right reaction is to fail the load instead of clamping. Clamping -24 to some small positive size would still give a screen that differs from the file, and the author would still not know why. The loader already has a path for bad properties: a `PropertyError` makes `load()` return null with one log line, and `lastError()` holds the reason. `PropertyReader::fail` throws that error with the key and the place, so using it makes a bad range read like a bad type.

I considered putting the range checks into the setters of `Label`, `Button` and `ScrollView`. Those are also called from game code, which may compute a width that briefly goes below zero, and a setter knows neither the file nor the key. The factory is the one place that has both the value and the reader. Changing `getFloat` itself is no better, because negative numbers are perfectly good for positions and other properties that go through the same getter.

Three small helpers next to the factories cover this: `readFontSize`, `readLength` and `readExtent`. Each one calls the existing getter first, so a value of the wrong type still produces the getter's own error, and only then looks at the range. `readFontSize` takes a default for the label's 24. Its other two callers stay behind their `has()` tests, so the helper's own default of 0 never turns an absent key into an error.

The message should carry the value, because a layout can hold many labels and the number is what one searches for. `std::to_string` would print -12.5 as -12.500000, so I format through a string stream, which gives -12.5. For a size the message also names the side. With "dimensions" at [-200, 60], the present lines hand -200 and 60 to `setDimensions`; the new ones throw with the text "width must not be negative, but is -200". If both sides are negative, the width is reported first, and the height shows up on the next attempt.

One detail in `makeLabel` deserves care. "fontSize" is read only when "font" is empty, and beside a bitmap font it stays unread so that the loader can log it as ignored. The check sits inside the same branch of the conditional expression, so a label with a "font" and a "fontSize" of -5 still loads and still gets the ignored-key log line. Checking before the branch would mark the key as read and lose that line, besides rejecting a value that has no effect.

The visible consequence is that a layout containing one of these values now fails to load, where it previously produced a node tree. That is intended, yet it is a stricter contract, so shipped layout files are worth loading once to make sure that none depends on such a number. Valid files take the same path to the same setters with the same values, and a fractional font size such as 0.5 remains accepted because the limit is 0 and not 1.

Tests should pin down both sides of each boundary through `loadFromText`. A label with "fontSize" 0 and another with -24 should give null, with `lastError()` mentioning the key, while 24 loads. A "maxWidth" of 0 and "dimensions" of [0, 0] should load, and -1 in either should fail. For a scroll view and a list, a negative side in "size" or "innerSize" should fail. A text field without "size" should still load, and so should a label with a bitmap font beside a negative "fontSize".

@@ -1,8 +1,10 @@
-// Sections: pictures · plain nodes · text · widgets · the list of types.
+// Sections: pictures · checked numbers · plain nodes · text · widgets · the list of types.
 #include "engine/layout_node_types.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/label.hpp"
 #include "engine/layout_loader.hpp"
@@ -32,6 +34,40 @@
     if (name.empty()) return;
     if (pictureKind(name) == TextureResType::Plist) s.setSpriteFrame(name);
     else s.setTexture(name);
+}
+
+// ---- checked numbers: the reader checks the type of a value, these check its range as well
+
+std::string shown(float v) {
+    // A stream writes -12.5 the way a layout file does; std::to_string would give -12.500000.
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// A font size has to be above 0. Text is drawn scaled by size / 50, so 0 would leave nothing to see
+// and a negative size would draw the letters with a negative scale. Without a default of its own, a
+// caller has to test has() first, or an absent key counts as 0 and fails.
+float readFontSize(const PropertyReader& r, const std::string& key, float def = 0) {
+    float size = r.getFloat(key, def);
+    if (size <= 0) r.fail(key, "must be greater than 0, but is " + shown(size));
+    return size;
+}
+
+// A length may be 0, which the label's setters take as "no limit" or "the font's own".
+float readLength(const PropertyReader& r, const std::string& key) {
+    float length = r.getFloat(key);
+    if (length < 0) r.fail(key, "must not be negative, but is " + shown(length));
+    return length;
+}
+
+// A width and a height, each 0 or more. An absent key gives 0 by 0, as getSize does. When both
+// sides are negative, the width is the one reported.
+Size readExtent(const PropertyReader& r, const std::string& key) {
+    Size s = r.getSize(key);
+    if (s.width < 0) r.fail(key, "width must not be negative, but is " + shown(s.width));
+    if (s.height < 0) r.fail(key, "height must not be negative, but is " + shown(s.height));
+    return s;
 }
 
 // ---- plain nodes
@@ -90,7 +126,8 @@
     std::string font = r.getString("font");
     // "fontSize" and "bold" are read only for the system font. Beside a "font" they stay unread,
     // and the loader logs them as ignored.
-    auto l = font.empty() ? Label::createWithSystemFont(text, r.getFloat("fontSize", 24), r.getBool("bold"))
+    // The size is checked inside the branch, so an ignored "fontSize" is never refused.
+    auto l = font.empty() ? Label::createWithSystemFont(text, readFontSize(r, "fontSize", 24), r.getBool("bold"))
                           : Label::createWithBMFont(font, text);
     std::string h = r.getChoice("align", {"left", "center", "right"}, "left");
     std::string v = r.getChoice("valign", {"top", "center", "bottom"}, "top");
@@ -100,10 +137,11 @@
                     v == "top" ? TextVAlignment::Top : v == "center" ? TextVAlignment::Center : TextVAlignment::Bottom);
     // In unscaled units: at the default system size of 24, drawn at 24 / 50 = 0.48, a maxWidth of
     // 500 covers 240 units in the parent, if the node sets no scale of its own.
-    if (r.has("maxWidth")) l->setMaxLineWidth(r.getFloat("maxWidth"));
-    if (r.has("lineHeight")) l->setLineHeight(r.getFloat("lineHeight"));
+    if (r.has("maxWidth")) l->setMaxLineWidth(readLength(r, "maxWidth"));
+    if (r.has("lineHeight")) l->setLineHeight(readLength(r, "lineHeight"));
     if (r.has("dimensions")) {
-        Size d = r.getSize("dimensions");
+        // A side of 0 is valid: the box fits the text in that direction.
+        Size d = readExtent(r, "dimensions");
         l->setDimensions(d.width, d.height);
     }
     return l;
@@ -147,7 +185,7 @@
     std::string disabled = r.getString("disabled");
     if (!disabled.empty()) b->loadTextureDisabled(disabled, pictureKind(disabled));
     if (r.has("titleFont")) b->setTitleFontName(r.getString("titleFont"));
-    if (r.has("titleSize")) b->setTitleFontSize(r.getFloat("titleSize"));
+    if (r.has("titleSize")) b->setTitleFontSize(readFontSize(r, "titleSize"));
     if (r.has("titleColor")) b->setTitleColor(r.getColor3("titleColor"));
     if (r.has("title")) b->setTitleText(r.getString("title"));
     // Written even when the key is absent, unlike the guarded settings above, so the reader's
@@ -161,8 +199,10 @@
 void setScrollProperties(const PropertyReader& r, ScrollView& v) {
     // The loader sets this same size again once the factory has returned. Waiting for that would
     // have the inner size checked against the view's starting size.
-    if (r.has("size")) v.setContentSize(r.getSize("size"));
-    if (r.has("innerSize")) v.setInnerContainerSize(r.getSize("innerSize"));
+    if (r.has("size")) v.setContentSize(readExtent(r, "size"));
+    // The view enlarges an inner size smaller than itself without a word, which would hide a
+    // negative one. A side of 0 is fine and means "as large as the view".
+    if (r.has("innerSize")) v.setInnerContainerSize(readExtent(r, "innerSize"));
     if (r.has("bounce")) v.setBounceEnabled(r.getBool("bounce"));
     if (r.has("inertia")) v.setInertiaScrollEnabled(r.getBool("inertia"));
     if (r.has("scrollBar")) v.setScrollBarEnabled(r.getBool("scrollBar"));
@@ -199,9 +239,10 @@
     std::string background = r.getString("background");
     // Size and background are needed at creation, so they are read without a has() test; the
     // loader applies "size" once more afterwards.
-    auto f = TextField::create(r.getSize("size"), background, pictureKind(background));
+    // An absent "size" passes the check as 0 by 0.
+    auto f = TextField::create(readExtent(r, "size"), background, pictureKind(background));
     if (r.has("font")) f->setFontName(r.getString("font"));
-    if (r.has("fontSize")) f->setFontSize(r.getFloat("fontSize"));
+    if (r.has("fontSize")) f->setFontSize(readFontSize(r, "fontSize"));
     if (r.has("textColor")) f->setTextColor(r.getColor3("textColor"));
     if (r.has("placeholder")) f->setPlaceholder(r.getString("placeholder"));
     if (r.has("placeholderColor")) f->setPlaceholderColor(r.getColor3("placeholderColor"));
